The csv-spectrum checks in the CSV corpus tests repeat themselves. The files of the parameterized suite are spelled out once as test cases and again in the list that the corpus coverage check uses. If a case is dropped, its files still count as covered. The two tests for known differences from the suite also repeat the same load, check, replace and compare steps. State the parameterized suite's file pairs in one place that the coverage check also relies on, and share the steps of the difference tests. Test names, inputs and expected values must stay as they are.

The parameterized `CsvSpectrum` suite takes its cases from a `::testing::Values` call that holds nine `SpectrumCase` pairs. `EveryFileIsCovered` has its own set, `covered`, in which the same file names appear again as separate strings. The nine pairs name seventeen distinct files, because `empty.json` serves both `empty.csv` and `empty_crlf.csv`. Those seventeen names are therefore maintained in two places with nothing that links them.

This is more than a matter of length. The coverage check exists to catch a corpus file that no test reads, but it consults only the literal set. Suppose someone deletes the `SpectrumCase` for `utf8.csv` and forgets the set. The directory loop still finds `utf8.csv` in `covered`, `covered.count` returns 1, and the check passes although the parameterized suite no longer reads the file. In the other direction, a new pair added to the suite makes the coverage check fail until both names are typed a second time.

The natural fix is to give the pairs a name. I move them into a constant array, `kSpectrumCases`, next to the `SpectrumCase` struct, and instantiate the suite with `::testing::ValuesIn(kSpectrumCases)`. GoogleTest accepts a plain array there and generates one parameter per element in array order. The lambda that builds the test name from `info.param.csv` is untouched, so the cases keep both their names and their order. The comment about the one expected file for both line-end variants moves along with the `empty_crlf.csv` pair.

The coverage check then needs to ask whether a name belongs to that table. I add a small function, `IsSpectrumFile`, which walks the array and compares the name with both `csv` and `json` of each pair. Comparing both members matters, because the corpus folder holds the expected parses beside the CSV files and the directory loop visits them too. The shared `empty.json` needs no special treatment: the first pair that mentions it is enough.

I considered inserting the table's names into `covered` at the start of the test instead. That also works, but the set would have to lose its `const` and be filled in two steps. With a predicate, the set stays a constant holding just the files that the other tests read, and the condition in the loop says directly that a file is covered by one source or the other. A linear search over nine pairs is no concern for a folder of this size.

Another idea is to have `ReadCsv` record every name it opens and let the coverage check look at that record. It would remove from the literal list every name that `ReadCsv` opens, though not the expected parses, but it makes one test depend on the others having run earlier in the same process. A filtered run, or a runner that starts each test separately, would then fail for no good reason. The remaining names therefore stay written by hand, and that part of the list still relies on whoever changes the other tests.

For concrete inputs, take the entry `empty_crlf.csv`. Today `covered.count` gives 1 because the name is in the set; afterwards `IsSpectrumFile` returns true at the third pair and the set is not consulted. For `newlines_crlf.csv`, `IsSpectrumFile` returns false, since the table has `newlines.csv` but not that name, and `covered.count` still gives 1. A stray `notes.csv` is in neither place, so the expectation fails now and later with the same text, that it is not read by any test.

The second repetition is in the two `CsvSpectrumDifferences` tests. Each loads the suite's expected parse, asserts that one cell holds the value the suite gives, overwrites that cell with the value the reader should give, and compares the whole grid with `ReadCsv`. They differ in the file pair, the row and the two values. The column is 0 in both. Those four statements are the same procedure written twice, so I put them into `ExpectFirstCellDiffers` and pass in what varies.

The values are carried over exactly. For `newlines_crlf.csv` the row is 2, the suite's value is "Once upon \r\na time" and the value read is "Once upon \na time". For `location_coordinates.csv` the row is 1, the suite's value is "1234567890" and the value read is "2095257564". In both cases the grid handed to the final `EXPECT_EQ` is the same as the one built today, and the rest of the expected parse is still compared in full.

`ASSERT_EQ` returns only from the function it appears in, which needs a thought when it moves into a helper. Here the helper returns `void`, as the macro requires, and the comparison that depends on the assertion is inside the same helper. Each test body consists of the single call, so nothing runs on after a failed assertion. The one visible effect is that a failure is reported at a line in the helper, while the test name still says which difference is meant. The bounds-checked `at` calls remain in the assertion, ahead of the unchecked write.

I keep the two difference pairs out of `kSpectrumCases`. The table feeds a test that demands an exact match with the suite's expected parse, and these two files are precisely the ones where that does not hold. Their four names stay in `covered` with the files of the other tests. I also keep the two tests separate, since each has a comment explaining its own reason for the difference, and a table of exceptions would blur that.

No new test is needed, because the existing ones pin the outcome. The suite must still produce nine cases with the same names, both difference tests must pass with their present values, and the coverage check must accept the same forty file names: seventeen through the table and twenty-three through the set. A useful manual check is to take one pair out of the table for a moment and confirm that the coverage check now reports its CSV file.

@@ -147,6 +147,28 @@
     const char* json;
 };
 
+// The files of the suite that CsvFile reads exactly as the suite expects.
+const SpectrumCase kSpectrumCases[] = {
+    {"comma_in_quotes.csv", "comma_in_quotes.json"},
+    {"empty.csv", "empty.json"},
+    // The suite keeps one expected file for both line-end variants.
+    {"empty_crlf.csv", "empty.json"},
+    {"json.csv", "json.json"},
+    {"newlines.csv", "newlines.json"},
+    {"quotes_and_newlines.csv", "quotes_and_newlines.json"},
+    {"simple.csv", "simple.json"},
+    {"simple_crlf.csv", "simple_crlf.json"},
+    {"utf8.csv", "utf8.json"},
+};
+
+bool IsSpectrumFile(const std::string& name) {
+    for (const SpectrumCase& files : kSpectrumCases) {
+        if (name == files.csv || name == files.json)
+            return true;
+    }
+    return false;
+}
+
 class CsvSpectrum : public ::testing::TestWithParam<SpectrumCase> {};
 
 TEST_P(CsvSpectrum, MatchesTheExpectedParse) {
@@ -154,38 +176,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Corpus, CsvSpectrum,
-    ::testing::Values(SpectrumCase{"comma_in_quotes.csv", "comma_in_quotes.json"},
-                      SpectrumCase{"empty.csv", "empty.json"},
-                      // The suite keeps one expected file for both line-end variants.
-                      SpectrumCase{"empty_crlf.csv", "empty.json"},
-                      SpectrumCase{"json.csv", "json.json"},
-                      SpectrumCase{"newlines.csv", "newlines.json"},
-                      SpectrumCase{"quotes_and_newlines.csv", "quotes_and_newlines.json"},
-                      SpectrumCase{"simple.csv", "simple.json"},
-                      SpectrumCase{"simple_crlf.csv", "simple_crlf.json"},
-                      SpectrumCase{"utf8.csv", "utf8.json"}),
+    Corpus, CsvSpectrum, ::testing::ValuesIn(kSpectrumCases),
     [](const auto& info) {
         std::string name = info.param.csv;
         return name.substr(0, name.find('.'));
     });
 
+// Compares a file of the suite with its expected parse, in which the first cell of `row`
+// (counted from 0) holds `suiteValue` where the reader gives `readValue`.
+void ExpectFirstCellDiffers(const std::string& csvName, const std::string& jsonName, size_t row,
+                            const std::string& suiteValue, const std::string& readValue) {
+    Grid expected = Expected(jsonName);
+    ASSERT_EQ(expected.at(row).at(0), suiteValue);
+    expected[row][0] = readValue;
+    EXPECT_EQ(ReadCsv(csvName), expected);
+}
+
 // Deliberate difference: a quoted CR LF becomes one line feed in the value, where the
 // suite keeps the CR LF.
 TEST(CsvSpectrumDifferences, QuotedCrLfBecomesOneLineFeed) {
-    Grid expected = Expected("newlines_crlf.json");
-    ASSERT_EQ(expected.at(2).at(0), "Once upon \r\na time");
-    expected[2][0] = "Once upon \na time";
-    EXPECT_EQ(ReadCsv("newlines_crlf.csv"), expected);
+    ExpectFirstCellDiffers("newlines_crlf.csv", "newlines_crlf.json", 2, "Once upon \r\na time",
+                           "Once upon \na time");
 }
 
 // The suite's expected parse gives a phone number that is not the one in its CSV file
 // ("1234567890" against "2095257564"); every other value matches.
 TEST(CsvSpectrumDifferences, LocationCoordinatesExpectationHasAnotherPhoneNumber) {
-    Grid expected = Expected("location_coordinates.json");
-    ASSERT_EQ(expected.at(1).at(0), "1234567890");
-    expected[1][0] = "2095257564";
-    EXPECT_EQ(ReadCsv("location_coordinates.csv"), expected);
+    ExpectFirstCellDiffers("location_coordinates.csv", "location_coordinates.json", 1, "1234567890",
+                           "2095257564");
 }
 
 TEST(CsvCorpus, EncodingsAndByteOrderMarks) {
@@ -266,9 +284,8 @@
 
 // Every file in the corpus folder is read by one of the tests above.
 TEST(CsvCorpus, EveryFileIsCovered) {
-    const std::set<std::string> covered = {"comma_in_quotes.csv",
-                                           "comma_in_quotes.json",
-                                           "csvkit_dummy.tsv",
+    // The files of CsvSpectrum come from its table; these are the ones the other tests read.
+    const std::set<std::string> covered = {"csvkit_dummy.tsv",
                                            "csvkit_ks_1033_data.csv",
                                            "csvkit_mac_newlines.csv",
                                            "csvkit_no_header_row.csv",
@@ -283,31 +300,17 @@
                                            "edr_utf16be_bom.csv",
                                            "edr_utf16le_bom.csv",
                                            "edr_utf8_bom.csv",
-                                           "empty.csv",
-                                           "empty.json",
-                                           "empty_crlf.csv",
-                                           "json.csv",
-                                           "json.json",
                                            "lo_cell-with-line-break.csv",
                                            "lo_empty-cells-to-paste.csv",
                                            "lo_skip-spaces.csv",
                                            "location_coordinates.csv",
                                            "location_coordinates.json",
-                                           "newlines.csv",
-                                           "newlines.json",
                                            "newlines_crlf.csv",
                                            "newlines_crlf.json",
-                                           "quotes_and_newlines.csv",
-                                           "quotes_and_newlines.json",
-                                           "sheetjs_crlf.csv",
-                                           "simple.csv",
-                                           "simple.json",
-                                           "simple_crlf.csv",
-                                           "simple_crlf.json",
-                                           "utf8.csv",
-                                           "utf8.json"};
+                                           "sheetjs_crlf.csv"};
     for (const auto& entry : std::filesystem::directory_iterator(kCsvCorpus)) {
-        EXPECT_TRUE(covered.count(entry.path().filename().string()))
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(IsSpectrumFile(name) || covered.count(name))
             << entry.path().filename() << " is not read by any test";
     }
 }
